RetryDelay does not honour some valid Retry-After values. A number of seconds with ten digits or more, and an HTTP date in either of the two obsolete forms ("Tuesday, 14-Nov-23 22:13:50 GMT" and "Tue Nov 14 22:13:50 2023"), are treated as unusable, so the link check falls back to its own backoff and may ask again after about a second. That is impolite to a server that has named its wait. A long number should give a wait of that many seconds, limited by the cap, and both obsolete date forms should be measured from `now` like the present form. Text that is neither should still get the backoff.

RetryDelay sorts a Retry-After value into three cases: a number of seconds, an HTTP date, or something unusable that gets the doubling backoff. The fault is that two kinds of valid value end up in the third case. The numeric branch requires `retry_after.size() < 10`, and the date branch tries a single strptime format, "%a, %d %b %Y %H:%M:%S GMT". Whatever fails both goes on to the backoff, which on the first attempt is only 1 s plus jitter.

The digit limit is there so that `std::stoll` cannot overflow, and the comment says as much. It protects the conversion, but its side effect is the wrong way round. With a cap of 60, "3600" gives 60, because the server asks for a long wait and gets the longest one allowed. "9999999999" has ten digits, so it skips the numeric branch, strptime finds no weekday in it, and with attempt 1 and jitter 0 the result is 1. The larger request therefore gets the shorter wait.

The date side has the same outcome. HTTP asks recipients to accept three date forms: the present one, the older one with a full weekday name and a two-digit year, and the one that asctime writes. Take a `now` that corresponds to 22:13:20 on 14 November 2023. "Tue, 14 Nov 2023 22:13:50 GMT" gives 30, but "Tuesday, 14-Nov-23 22:13:50 GMT" stops matching at the hyphen after the day, and "Tue Nov 14 22:13:50 2023" stops where the format wants a comma. Both give 1 on a first attempt without jitter, although they name the same moment.

For the number, I could keep `std::stoll` and return `cap` whenever there are ten digits or more. That is wrong for a value padded with zeros, since "0000000007" means 7 seconds. Catching `std::out_of_range` would also work, but it uses an exception for an ordinary input. The result is a double anyway, so `std::strtod` fits better: the string is already known to hold only digits, any length converts, and a number too large for a double becomes infinity, which `std::min` turns into `cap`. Values of fewer than ten digits are exactly representable in a double, so "7" still gives 7 and "3600" still gives 60.

For the dates, I want a small helper in an unnamed namespace that tries the three formats in turn and returns the seconds since the epoch, or nothing. Each attempt needs its own cleared `std::tm`, because a strptime call that fails halfway may already have set some fields. The present form stays first, so a value that is accepted today gives the same result. The asctime form carries no zone, but HTTP defines it as UTC, so `timegm` is right for it too. Its day may be padded with a space, as in "Nov  6", and a space in a strptime format matches any run of white space, so "%d" is enough.

The two-digit year deserves a thought. strptime maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, whereas HTTP describes a window of fifty years around the present. The two rules differ only for years decades away from now, and a Retry-After date is normally minutes or hours away, so I leave the mapping to strptime instead of adding century arithmetic. The clamp to 0..cap bounds the result in any case.

Callers need no change, since the signature and the meaning of the parameters stay as they are. The link check passes `options_.max_retry_wait_s` as the cap, 60 by default, so the visible effect is that a retry after one of these values can now wait up to that long instead of following the backoff. A value such as "soon" matches no date format and still gets the backoff, as does an empty one.

Tests should pin "9999999999" to 60 and "0000000007" to 7 with a cap of 60, plus a number of several hundred digits to exercise the infinity case. Both obsolete spellings of 22:13:50 should give 30, and one of them with a moment before `now` should give 0. An asctime date with a space-padded day is worth a case too. The existing expectations for "soon" and the empty string already guard the fallback.

@@ -1,7 +1,9 @@
 // The rules of the link check that need no network: which codes count as success, the state
 // of a final answer, and how long to wait before asking again.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/check/LinkCheck.h"
@@ -62,19 +64,41 @@
   return LinkState::kBroken;
 }
 
+namespace {
+
+// The forms of an HTTP date: the present one, then the two obsolete ones that a recipient still
+// has to read, "Tuesday, 14-Nov-23 22:13:50 GMT" and that of asctime, "Tue Nov 14 22:13:50 2023"
+// (which names no zone and is in UTC as well).
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// The seconds since the epoch that an HTTP date names, or nothing when `text` has none of the
+// forms.
+std::optional<long long> SecondsOfHttpDate(const std::string& text) {
+  for (const char* form : kHttpDateForms) {
+    // A strptime that fails halfway may have set some fields, so each form starts from a clear tm.
+    std::tm when{};
+    if (strptime(text.c_str(), form, &when) != nullptr)
+      return static_cast<long long>(timegm(&when));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double RetryDelay(const std::string& retry_after, int attempt, double cap, long long now,
                   double jitter) {
-  // Retry-After in seconds (fewer than 10 digits, so stoll fits) is capped. As an HTTP date, the
-  // wait is its seconds from `now`, kept within 0..cap.
+  // Retry-After in seconds is capped, however many digits it has: strtod gives infinity for a
+  // number too large for a double. As an HTTP date, the wait is its seconds from `now`, kept
+  // within 0..cap.
   if (!retry_after.empty()) {
-    if (retry_after.find_first_not_of("0123456789") == std::string::npos && retry_after.size() < 10)
-      return std::min(cap, static_cast<double>(std::stoll(retry_after)));
-    std::tm when{};
-    const char* end = strptime(retry_after.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end != nullptr) {
-      const long long at = static_cast<long long>(timegm(&when));
-      return std::clamp(static_cast<double>(at - now), 0.0, cap);
-    }
+    if (retry_after.find_first_not_of("0123456789") == std::string::npos)
+      return std::min(cap, std::strtod(retry_after.c_str(), nullptr));
+    if (const std::optional<long long> at = SecondsOfHttpDate(retry_after))
+      return std::clamp(static_cast<double>(*at - now), 0.0, cap);
   }
   // Without a usable Retry-After, the wait doubles with each attempt: attempt 3 with jitter 1
   // waits 4 × 1.25 = 5 s. The exponent stops at 20.
